When a generation plan is rejected for a wrong field count, a bad number or a category out of sequence, the message states the rule but not what was found. Say which column, value, count or category number is wrong, so plan authors can fix it quickly.

Plans are comma-separated text that people edit by hand, and levelgen can load one in place of the built-in plan. Three of the parse errors describe only the rule that was broken. The number lambda reports "field " plus i + 1 and the allowed range, so the author has to count commas to find the column. The size check says that 12 fields are expected but not how many there are. The numbering check says that categories go 1, 2, 3 in order but not which number is due at that point.

All the missing facts are already at hand. header() holds the column names in field order, so splitting it with LevelCodec::split gives a name for each index i, and fields.at(i) is the rejected text. Passing a column name to every number call would also work, but it would repeat the header and could drift from it. I keep each existing message as it stands and add the detail after it, because a test or script may match the present wording. The conditions themselves stay the same, so the same plans are accepted and rejected.

Suppose the fourth field, levels, holds 4x. Today the reason starts with "field 4 must be a whole number from" and ends after the upper bound. With the change it goes on with: , but levels is "4x". A line with 11 fields now ends its reason with "found 11". If two categories are already read and the next line is numbered 4, the reason gains "but 4 stands where 3 belongs".

An empty numeric field shows as a pair of quotes with nothing between them, which is clear enough. The column lookup cannot run past the end as long as the header has 12 names, because the size check comes first. The checks that compare two columns, such as min_length above letters, already name both, so I leave them alone. A test should pin the column name and value for one bad number, the count found for a short line, and both numbers for a skipped category.

@@ -95,12 +95,17 @@
             continue;
         }
         const auto fields = LevelCodec::split(line, ',');
-        if (fields.size() != 12) fail("expected 12 comma-separated fields");
+        if (fields.size() != 12) {
+            fail("expected 12 comma-separated fields, found " + std::to_string(fields.size()));
+        }
+        // The header's column names, in field order, for the messages below.
+        const auto columns = LevelCodec::split(header(), ',');
         auto number = [&](std::size_t i, int low, int high) {
             const auto value = LevelFileReader::parseDecimal(fields.at(i));
             if (!value || *value < low || *value > high) {
                 fail("field " + std::to_string(i + 1) + " must be a whole number from " +
-                     std::to_string(low) + " to " + std::to_string(high));
+                     std::to_string(low) + " to " + std::to_string(high) + ", but " +
+                     columns.at(i) + " is \"" + fields.at(i) + "\"");
             }
             return *value;
         };
@@ -121,8 +126,11 @@
         if (c.minAnswers > c.maxAnswers) fail("min_answers above max_answers");
         if (c.minLength > c.letters) fail("min_length above letters");
         if (c.answerRank < c.baseRank) fail("answer_rank below base_rank");
-        if (c.number != static_cast<int>(plan.categories.size()) + 1) {
-            fail("categories must be numbered 1, 2, 3 ... in order");
+        const int expected = static_cast<int>(plan.categories.size()) + 1;
+        if (c.number != expected) {
+            fail("categories must be numbered 1, 2, 3 ... in order, but " +
+                 std::to_string(c.number) + " stands where " + std::to_string(expected) +
+                 " belongs");
         }
         plan.categories.push_back(c);
     }
